Templates can greet a recipient by first name, but the sender's name is available just in full through {my_name}, so an informal sign-off has to be typed by hand. Let {my_first_name} insert the first word of the sender's name, picked as {first_name} does.

placeholderValue offers the recipient's name in two forms: "name" gives it whole and "first_name" gives its first word. The sender has a single form, "my_name", which returns context.myName through nonEmpty. The word search sits inside the "first_name" branch and reads context.recipientName directly, so nothing else can use it. A template that ends in "{my_first_name}" matches none of these keys, so it probably stays behind as a field to fill in, although the context already holds the name.

I want to move that search into a helper, firstWord, placed after nonEmpty in the same unnamed namespace, and let both keys call it with their own context member. Copying the branch for the sender would be shorter to think about, but two copies of the same space handling could drift apart. No new Context member is needed, because the first word follows from myName, so code that fills a Context can stay as it is.

With myName set to "Ann Lee", "my_name" gives "Ann Lee" today and keeps doing so, while "my_first_name" goes from no value in these branches to "Ann". For recipientName " Ann Lee", the search starts at index 1, finds the next space at 4 and yields "Ann", both before and after the move. A missing or empty name still gives std::nullopt through nonEmpty, so the sender's placeholder remains a field in that case. A name made of spaces alone is returned unchanged, which is what "first_name" does now; I keep that, since altering it would be a separate decision.

The key is lowercased before the comparisons, so "{My_First_Name}" works as well. One effect is worth knowing: a template that already uses this name as its own field to type over will now have it filled whenever myName is set. Tests should pin down a two-word sender name, a single word, leading spaces, and an absent or empty myName, next to the existing "first_name" behaviour. Whether some settings text lists the available placeholders still has to be checked.

@@ -36,6 +36,17 @@
     return value;
 }
 
+// The first word of a name: " Ann Lee" gives "Ann", and a single word runs to the end of the
+// string. A name of spaces alone comes back unchanged.
+std::optional<std::string> firstWord(const std::optional<std::string>& name) {
+    const auto full = nonEmpty(name);
+    if (!full) return std::nullopt;
+    const std::size_t start = full->find_first_not_of(' ');
+    if (start == std::string::npos) return full;
+    const std::size_t end = full->find(' ', start);
+    return full->substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
 }  // namespace
 
 // The validator stops at the first byte that does not complete a valid character, and the copy
@@ -72,16 +83,8 @@
     icu::UnicodeString lowered = fromUTF8(name);
     lowered.toLower();
     const std::string key = toUTF8(lowered);
-    if (key == "first_name") {
-        auto recipient = nonEmpty(context.recipientName);
-        if (!recipient) return std::nullopt;
-        std::size_t start = recipient->find_first_not_of(' ');
-        if (start == std::string::npos) return recipient;
-        std::size_t end = recipient->find(' ', start);
-        // With " Ann Lee", start is 1 and end is 4, which gives "Ann"; a single word runs to the
-        // end of the string.
-        return recipient->substr(start, end == std::string::npos ? std::string::npos : end - start);
-    }
+    if (key == "first_name") return firstWord(context.recipientName);
+    if (key == "my_first_name") return firstWord(context.myName);
     if (key == "name") return nonEmpty(context.recipientName);
     if (key == "email") return nonEmpty(context.recipientEmail);
     if (key == "my_name") return nonEmpty(context.myName);
